A transport fact whose tempo, loop point or sample rate is NaN counts as changed against an identical fact, so a host that keeps reporting such a value looks as if its transport changes constantly. A value that stays NaN should count as unchanged, so that change detection stays meaningful.

`differsFrom` compares `tempo`, `loopStartPpq`, `loopEndPpq` and `sampleRate` with the plain `!=` operator. For doubles, that operator is true whenever either operand is NaN, even if both are. A fact that holds NaN in one of these fields therefore differs even from an exact copy of itself. The transport adoption code sets its `changed` flag from `fact.differsFrom(lastFact_)`, so one field stuck at NaN makes every later fact look like a change, and probably defeats whatever rate limit depends on that flag.

I want a small helper, `numberChanged`, that keeps the `!=` test and adds one condition: two NaN values do not count as a change. The four double comparisons go through it, while the flags, `numerator` and `denominator` keep the direct comparison because they cannot hold NaN. Comparing the raw bytes of the doubles would also let a NaN match itself, but it would separate 0.0 from -0.0 and could separate two NaNs with different payloads. Replacing NaN before the comparison would need a substitute number that a host might also legitimately report.

Take two facts that are equal except that `tempo` is NaN in both. Today `tempo != other.tempo` is true, so `differsFrom` returns true. With the helper, `before != after` is still true, but both `std::isnan` calls are true as well, so the tempo reports no change and the result is false. If `tempo` goes from 120.0 to NaN, only one side is NaN and the result is true, as it is today. The same holds on the way back from NaN to 120.0. Two equal infinities already compare as equal, and an infinity against a NaN still counts as a change.

A test should set each of the four fields to NaN in both facts and expect no difference in either direction. It should also pin down that a step between a finite number and NaN is a difference both ways, and that a fact with a steady NaN tempo still differs when another compared field, such as `numerator`, changes.

@@ -46,6 +46,13 @@
         out += "null";
 }
 
+// Whether a compared number moved on between two facts. NaN is unequal even to itself, so with a
+// plain != a field that stays NaN would report a change with every fact. A step from a number to
+// NaN, or back, does count.
+bool numberChanged(double before, double after) {
+    return before != after && !(std::isnan(before) && std::isnan(after));
+}
+
 // After the consumer copied slot `index` (publication `index` + 1 loaded as
 // `loaded`), the producer has not started on that slot again while fewer than
 // 31 further publications happened.
@@ -69,10 +76,12 @@
     return source != other.source || playing != other.playing || recording != other.recording ||
            looping != other.looping || hasTempo != other.hasTempo ||
            hasTimeSignature != other.hasTimeSignature || hasPosition != other.hasPosition ||
-           hasLoop != other.hasLoop || canSetTempo != other.canSetTempo || tempo != other.tempo ||
+           hasLoop != other.hasLoop || canSetTempo != other.canSetTempo ||
            numerator != other.numerator || denominator != other.denominator ||
-           loopStartPpq != other.loopStartPpq || loopEndPpq != other.loopEndPpq ||
-           sampleRate != other.sampleRate;
+           numberChanged(tempo, other.tempo) ||
+           numberChanged(loopStartPpq, other.loopStartPpq) ||
+           numberChanged(loopEndPpq, other.loopEndPpq) ||
+           numberChanged(sampleRate, other.sampleRate);
 }
 
 bool transportFactFromBytes(const void* data, std::size_t size, TransportFact& out) {
